The post list tests let the local backend answer at its own pace, so no test decides when an answer arrives. The list makes promises for reads that overlap: the newest load wins, a row re-read by id is not undone by an older load, and a refresh ends even when the list has closed. A regression there would show users stale posts without failing a test. Please cover late answers for reloads, single-post refreshes, follow-up reads, the search and the selection. Also check that an earlier error disappears as soon as the next load starts.

The tests in this file drive the post list against a real local backend and then look at rows, selection and request log. The helper `awaitReload()` starts a reload and waits for it to end, so a test that uses it sees one load at a time. That is fine for contents and order, but it says nothing about which answer counts when two reads are on their way together.

The list does make promises there. `ListColumn` numbers its loads and its reads: an older load that answers after a newer one is dropped, and a row re-read by id counts as newer than a load sent before it. The refresh id is to be cleared whatever happens, even when the column is gone. All of this matters only with an unlucky order of answers, which a fast local server rarely produces by itself.

The backend support already has the tool for this. `DevBackend::holdRequests` makes the next matching request wait in the gateway until `releaseHeldRequests()`, optionally failing it with a status afterwards. I prefer this to the delay parameter of `injectFault`. A delay only makes an order likely and costs its full time on every run, while a hold lets the test state the order exactly.

A held request is carried out only once it is let go, and this shapes the scenarios. If I held an old load, changed a title and ran a new load, both answers would carry the same title, and a list that wrongly took the late one would still pass. So I change the title twice: once before the newer read, and once more before the release. The late answer then carries a value that the list must not show.

Take post 2, titled "The winter menu". An older reload is held, the title becomes "The spring menu", and a second reload finishes, so the list shows "The spring menu". Then the title becomes "The summer menu" and the older request is let go. With the load numbering working, the row stays at "The spring menu". If the older answer were accepted, the row would read "The summer menu" and the comparison would fail. Under the present tests that mistake would go unnoticed.

The same test gets a second data row in which the held request fails with 503. The risk there is different: an outdated failure could replace good rows with an error. I therefore check `errorMessage()`, `content()` and `isLoading()` as well as the title, and I count `loadFinished`, which only the newer load emits. The test function keeps the task returned by `reload()` and waits on it, so the checks run after the older load has really ended and not merely after some pause.

Refresh by id needs both directions. In the first, a reload is held, a refresh re-reads post 2, and the reload answers last. Post 2 must keep the re-read title, while post 1, renamed in the meantime, must take its new title from that same answer. Without the check on post 1, a list that threw the whole answer away would pass too. An ordinary reload afterwards has to bring "The summer menu", which shows that the protection does not freeze the row.

In the second direction the refresh is held and a later reload finishes first. The row has to keep what the reload brought, and the refresh id has to stay at 2 until the held read ends and then become empty. The comparison of read numbers relies on a helper of the column whose body I have not checked, but the comment beside its use says that a read sent later gave the row as it is now. I take that as the contract to pin down.

The closed list is a separate case. The state outlives the list in this fixture, because `cleanup()` destroys the list before the state, and in the program the state belongs to the home window. So a test can hold the refresh, destroy the list, release the request and wait for the refresh id to clear. It also checks that no tag links are read, since there are no rows left for them to decorate.

Holding the media read instead of the posts read shows the gap between rows and decorations. While that one request waits, the list must already hold posts 3, 2 and 1, still count as loading, and have neither media nor tag counts. The tag and lock reads must not have been sent yet. I check `isLoading()` and `rows()` there and leave `content()` out, because what the area shows during a load depends on a setting of the column that is not the subject of this test.

Search and selection have to survive an answer that arrives after the user has acted. For the search, I set the text "menu" while a reload is held and insert a matching post, and then only that post and post 2 may be shown. For the selection, I choose post 2 during a held reload and insert a post dated 2030, so post 2 moves down by one row. A highlight remembered by row number would land on the wrong post, and `highlightedPost()` exposes that. I use `chooseRow()` rather than a mouse click, so the test does not depend on the rows being visible during a load.

The test for a failed load currently ends with a reload and a check for `Content::Rows`. That shows that the error is gone at the end, but not that it goes when the load starts, which is what the column's description promises. `reload()` runs up to its first wait when it is called, so I can look at `errorMessage()` right after the call and then wait for the same task. The existing final check stays.

Holds bring one new hazard: if a check fails early, its request stays behind in the gateway for up to 30 seconds, into the next test. `cleanup()` therefore lets go of whatever is still waiting, and asks for the number first so that it does nothing in the ordinary case. A signed-in REST request also has a limit of 8 seconds, so each scenario does only a few small writes while something is held. Nothing sleeps for a fixed time.

Three small helpers keep the scenarios readable: one renames a post with the service key, one looks up the title that the list holds, and one waits until exactly one request is held. That last wait matters, because a hold takes the next matching request. Only when the older read is known to be in the gateway can the newer one pass it. Apart from the failed-load case and the search case, which gain checks, the existing scenarios stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The home window's post list against the local backend: what it reads, in
-// which order, what its rows show, and how its selection and refresh behave.
+// which order, what its rows show, how its selection and refresh behave, and
+// which answer counts when several reads are on their way.
 #include "components/widgets/EmptyStateView.h"
 #include "services/UnsavedChangesManager.h"
 #include "models/BackendConfig.h"
@@ -26,14 +27,15 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace PostFixtures;
 using Content = ListColumnBase::Content;
 
 namespace {
 
-// The same strings select entries in the request log and name the target of injectFault, so a
-// fault hits exactly the read whose count a test checks.
+// The same strings select entries in the request log and name the target of injectFault and
+// holdRequests, so a fault or a hold hits exactly the read that a test is about.
 const QString postsPath = QStringLiteral("/rest/v1/posts");
 const QString mediaPath = QStringLiteral("/rest/v1/media");
 const QString tagLinksPath = QStringLiteral("/rest/v1/posts_tags");
@@ -126,6 +128,31 @@
         return list->column()->shownRows().at(selected.first().row()).id;
     }
 
+    // The title the list holds for a post, shown or not; empty for a post it does not hold.
+    QString titleOf(qint64 id) const
+    {
+        const QList<Post> &rows = list->column()->rows();
+        const qsizetype row = idsOf(rows).indexOf(id);
+        return row < 0 ? QString() : rows.at(row).title;
+    }
+
+    // Changes a post on the server only; the list learns of it with its next read.
+    void renamePost(qint64 id, const QString &title)
+    {
+        auto service = serviceClient();
+        awaitTask(service->from(QStringLiteral("posts"))
+                           .update(QJsonObject{{QStringLiteral("title"), title}})
+                           .eq(QStringLiteral("id"), id)
+                           .executeWithoutResult());
+    }
+
+    // Waits until the read a test holds has reached the gateway. Only then is the hold used up,
+    // so that a read started afterwards overtakes the held one.
+    bool oneRequestHeld() const
+    {
+        return QTest::qWaitFor([] { return DevBackend::heldRequests() == 1; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,6 +177,9 @@
 
     void cleanup()
     {
+        // A test that failed early may leave a request waiting in the gateway.
+        if (DevBackend::heldRequests() > 0)
+            DevBackend::releaseHeldRequests();
         // The list goes first because it was built on the state, the guard and the client; they
         // have to outlive it. The base class cleans up last, once the objects of this test are
         // gone.
@@ -238,6 +268,26 @@
         QCOMPARE(details->row(list->column()->rows().at(shownRowOf(1)), false).tagCount, 1);
         QCOMPARE(details->row(list->column()->rows().at(shownRowOf(2)), false).tagCount, 2);
         QCOMPARE(details->row(list->column()->rows().at(shownRowOf(3)), false).tagCount, 0);
+    }
+
+    void rowsAreHeldBeforeTheReadsThatFollow()
+    {
+        DevBackend::holdRequests(QStringLiteral("GET"), mediaPath);
+        openList(*admin, 1);
+        QVERIFY(oneRequestHeld());
+        // The posts are there while the first read after them still waits; the others are not sent.
+        QCOMPARE(idsOf(list->column()->rows()), (QList<qint64>{3, 2, 1}));
+        QVERIFY(list->column()->isLoading());
+        const PostRowDetails *details = list->details();
+        QVERIFY(details->postMedia().isEmpty() && details->postTagCounts().isEmpty());
+        QCOMPARE(getsOf(tagLinksPath).size() + getsOf(locksPath).size(), 0);
+
+        // The spy exists before the release, so the end of the load cannot be missed.
+        QSignalSpy finished(list->column(), &ListColumnBase::loadFinished);
+        DevBackend::releaseHeldRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!list->column()->isLoading());
+        QVERIFY(!details->postMedia().isEmpty() && !details->postTagCounts().isEmpty());
     }
 
     void thumbnailsComeFromTheRenderAddress()
@@ -501,8 +551,45 @@
         // place.
         QCOMPARE(getsOf(mediaPath).size() + getsOf(tagLinksPath).size() + getsOf(locksPath).size(), 0);
 
+        // The next load takes the error away as it starts, before its answer has come.
+        QCoro::Task<> next = list->column()->reload();
+        QVERIFY(!list->column()->errorMessage());
+        QCoro::waitFor(std::move(next));
+        QCOMPARE(list->column()->content(), Content::Rows);
+    }
+
+    void olderReloadAnsweringLateIsDropped_data()
+    {
+        // What becomes of the held request once it is let go; 0 carries it out.
+        QTest::addColumn<int>("status");
+        QTest::newRow("answers") << 0;
+        QTest::newRow("fails") << 503;
+    }
+
+    void olderReloadAnsweringLateIsDropped()
+    {
+        QFETCH(int, status);
+        openList(*admin, 1);
+        QVERIFY(loaded());
+        QSignalSpy finished(list->column(), &ListColumnBase::loadFinished);
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath, 1, status);
+        QCoro::Task<> older = list->column()->reload();
+        QVERIFY(oneRequestHeld());
+        renamePost(2, QStringLiteral("The spring menu"));
         awaitReload();
+        QCOMPARE(titleOf(2), QStringLiteral("The spring menu"));
+
+        // A held request is carried out only when let go. The second title makes its answer
+        // differ from the one the list has, so taking it by mistake would show.
+        renamePost(2, QStringLiteral("The summer menu"));
+        DevBackend::releaseHeldRequests();
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(titleOf(2), QStringLiteral("The spring menu"));
+        QVERIFY(!list->column()->errorMessage());
         QCOMPARE(list->column()->content(), Content::Rows);
+        QVERIFY(!list->column()->isLoading());
+        // Only the newer load reports its end.
+        QCOMPARE(finished.size(), 1);
     }
 
     void websiteWithoutPosts()
@@ -545,6 +632,17 @@
         QCOMPARE(list->column()->content(), Content::NoResults);
         list->column()->setSearchText({});
         QCOMPARE(idsOf(list->column()->shownRows()), (QList<qint64>{3, 2, 1}));
+
+        // A text entered while a reload is on its way narrows the rows that reload brings.
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath);
+        QCoro::Task<> pending = list->column()->reload();
+        QVERIFY(oneRequestHeld());
+        list->column()->setSearchText(QStringLiteral("menu"));
+        const QList<qint64> added = insert(QStringLiteral("posts"),
+                                           {postRow(1, QStringLiteral("Menu for June"), QStringLiteral("2026-06-01T12:00:00Z"))});
+        DevBackend::releaseHeldRequests();
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(idsOf(list->column()->shownRows()), (QList<qint64>{added.first(), 2}));
     }
 
     void choosingARowRereadsLocksAndEndsCreating()
@@ -577,6 +675,28 @@
         QCOMPARE(state->selectedId(), std::optional<qint64>(3));
         QVERIFY(!state->isCreating());
         QTRY_COMPARE(getsOf(postsPath).size(), 1);
+    }
+
+    void rowChosenDuringAReloadStaysHighlighted()
+    {
+        openList(*admin, 1);
+        QVERIFY(loaded());
+        const int before = shownRowOf(2);
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath);
+        QCoro::Task<> pending = list->column()->reload();
+        QVERIFY(oneRequestHeld());
+        list->column()->chooseRow(before);
+        QCOMPARE(state->selectedId(), std::optional<qint64>(2));
+
+        // The new post goes on top and moves post 2 down by one row. The highlight has to follow
+        // the post and not stay at its old row.
+        insert(QStringLiteral("posts"),
+               {postRow(1, QStringLiteral("Just written"), QStringLiteral("2030-01-01T00:00:00Z"))});
+        DevBackend::releaseHeldRequests();
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(shownRowOf(2), before + 1);
+        QCOMPARE(state->selectedId(), std::optional<qint64>(2));
+        QCOMPARE(highlightedPost(), std::optional<qint64>(2));
     }
 
     void unsavedEditsHoldTheSelection_data()
@@ -664,6 +784,63 @@
         QCOMPARE(list->column()->rows(), rows);
     }
 
+    void reloadKeepsARowReadSinceItWasSent()
+    {
+        openList(*admin, 1);
+        QVERIFY(loaded());
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath);
+        QCoro::Task<> older = list->column()->reload();
+        QVERIFY(oneRequestHeld());
+        renamePost(2, QStringLiteral("The spring menu"));
+        state->setRefreshId(2);
+        QTRY_COMPARE(state->refreshId(), std::nullopt);
+        QCOMPARE(titleOf(2), QStringLiteral("The spring menu"));
+
+        // The reload's answer is used for post 1, but not for the row read after it was sent.
+        renamePost(1, QStringLiteral("Our second loaf"));
+        renamePost(2, QStringLiteral("The summer menu"));
+        DevBackend::releaseHeldRequests();
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(titleOf(1), QStringLiteral("Our second loaf"));
+        QCOMPARE(titleOf(2), QStringLiteral("The spring menu"));
+        // A reload sent after the refresh brings the row up to date again.
+        awaitReload();
+        QCOMPARE(titleOf(2), QStringLiteral("The summer menu"));
+    }
+
+    void refreshAnsweringAfterALaterReloadIsDropped()
+    {
+        openList(*admin, 1);
+        QVERIFY(loaded());
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath);
+        state->setRefreshId(2);
+        QVERIFY(oneRequestHeld());
+        renamePost(2, QStringLiteral("The spring menu"));
+        awaitReload();
+        QCOMPARE(titleOf(2), QStringLiteral("The spring menu"));
+        QCOMPARE(state->refreshId(), std::optional<qint64>(2));
+
+        renamePost(2, QStringLiteral("The summer menu"));
+        DevBackend::releaseHeldRequests();
+        QTRY_COMPARE(state->refreshId(), std::nullopt);
+        QCOMPARE(titleOf(2), QStringLiteral("The spring menu"));
+    }
+
+    void refreshIdIsClearedAfterTheListIsGone()
+    {
+        openList(*admin, 1);
+        QVERIFY(loaded());
+        DevBackend::clearRequestLog();
+        DevBackend::holdRequests(QStringLiteral("GET"), postsPath);
+        state->setRefreshId(2);
+        QVERIFY(oneRequestHeld());
+        list.reset();
+        DevBackend::releaseHeldRequests();
+        QTRY_COMPARE(state->refreshId(), std::nullopt);
+        // No row is left that could show a tag count.
+        QCOMPARE(getsOf(tagLinksPath).size(), 0);
+    }
+
 private:
     // Waits on the reload's own task while the event loop runs. Unlike loaded(), it starts the
     // load itself, so there is no signal to miss. A list must be open.
